When UTF-8 text spells an accented letter as a plain letter directly followed by a combining accent, converting it to Windows-1252 keeps the plain letter and turns the accent into a question mark, even though the code page has a byte for that accented letter. The same name then yields different record text depending on how it was typed or pasted. Such pairs should convert to the single Windows-1252 byte of the accented letter, in both cases. Accents that have no such letter to join, and malformed input, should still give a question mark as they do today.

Utf8ToCp1252 treats each decoded code point on its own. Once a sequence has been decoded and checked, the last statement of the loop pushes either '?' or the result of ToCp1252 for that one code point. Unicode, however, allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Only the first spelling survives the conversion.

The cause does not lie in ToCp1252. It returns code points below 0x80 and from 0xA0 to 0xFF unchanged, then searches kHighControls, and falls back to '?'. A combining acute accent is U+0301, which is outside both ranges and is not a Windows-1252 character, so '?' is the right answer for that code point alone. What is missing is a step that looks at the mark together with the letter before it.

Take the bytes "Jose" followed by 0xCC 0x81, which is the decomposed spelling of a common first name. The four ASCII letters go through unchanged, the two remaining bytes decode to U+0301, and the result is "Jose?", five bytes long. The precomposed spelling, "Jos" followed by 0xC3 0xA9, gives "Jos" and the byte 0xE9. Two spellings that look identical on screen therefore become different record text, and one of them is visibly damaged.

This matters to callers. The command-line tools pass invoice numbers and report options through Utf8ToCp1252, so a decomposed argument probably fails to match a record that was stored with the single byte. Some platforms and input methods do produce decomposed text, and the person typing it has no way to see the difference. The extra character also takes up a column of its own in a fixed-width layout.

I want to fix this inside the conversion. Asking callers to normalise first would spread a Unicode concern over code that only needs record bytes. The standard library has no normalisation function, and a full Unicode library is far too much for a target of 256 bytes. The set of accented letters that Windows-1252 holds is small and fixed, so a table in this file can cover it completely.

There are 29 upper-case letters in the code page that split into a base letter and one mark, and the same 29 exist in lower case, which makes 58 entries. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as the O with stroke or the AE ligature have no canonical decomposition in Unicode, so they do not belong in the table. I prefer one entry per line, grouped by mark, because a wrong value in such a table is easiest to find when each row can be checked on its own.

I considered listing only the upper-case letters and deriving the lower-case ones by arithmetic. The difference of 0x20 holds for most of them, but the Y with diaeresis and the S and Z with caron break it, both as bytes and as code points. The exceptions would cost more thought than the extra rows save, so kCompositions spells out both cases.

The table stores the composed letter as a code point and not as a Windows-1252 byte. The new helper, ComposeLast, passes that code point to ToCp1252, so kHighControls remains the single source for the bytes 0x80 to 0x9F. An 's' followed by U+030C, for example, composes to 0x0161, and ToCp1252 turns that into the byte 0x9A. Storing 0x9A directly would put a second copy of part of that mapping into the file.

For the joining itself I look backwards instead of ahead. The letter has already been written to out when its mark is decoded, so ComposeLast compares out.back() with the base letter and overwrites that byte when a row matches. Looking ahead from each letter would mean decoding the next sequence early and then either consuming it or putting it back. Looking back needs no extra state, because the bases are all ASCII letters, and an ASCII letter at the end of out can only be the character decoded immediately before.

The helper must do nothing in several cases. A mark at the very start of the text finds out empty, so ComposeLast returns false before it calls back(). A mark after a letter that has no matching row, such as 'q' followed by U+0301, also returns false, and the ordinary path still writes "q?". A second mark on an already composed letter finds a byte that is no base, so 'e' with two acute accents becomes 0xE9 and a '?', where the present code gives 'e' and two of them.

Malformed input needs care with the order of the tests. The bytes 0xE0 0x8C 0x81 are an overlong encoding whose bits also add up to 0x0301. The flag invalid covers overlong forms, so it has to be tested before ComposeLast is called. With that order, 'e' followed by those three bytes still gives "e?" and the letter is left alone. Testing in the other order would accept a malformed sequence as an accent.

The cost is small. ComposeLast first checks that the code point lies between 0x0300 and 0x036F, the Unicode block of combining diacritical marks, so other non-ASCII characters never reach the table. For a real mark, a linear search over 58 short rows is in keeping with the loop in ToCp1252. ASCII text does not reach this code at all, since the loop handles it earlier and continues.

Some comments need attention as well. The description at the top of the file says how a code point is mapped back, and it should mention the joining step. The comment on AppendUtf8 speaks of "table entries", which becomes ambiguous once there are two tables, so it should name kHighControls. The comment on ToCp1252 should say that it judges a code point on its own. The public description of Utf8ToCp1252 stays accurate: a character that the code page cannot hold still becomes '?', while a letter with its accent is a character that it can hold.

A test should pin at least one pair for each of the eight marks, in both cases, and should include the five letters whose bytes lie in the 0x80 to 0x9F block. It is worth comparing the decomposed and precomposed spellings of the same word, because their equality is the real goal. The negative cases belong there too: a mark at the start of the text, a mark after a letter with no matching row, a second mark on one letter, and the overlong form of U+0301. I would also convert all 256 bytes to UTF-8 and back, which should still return them unchanged, because none of those bytes stands for a combining mark.

@@ -3,8 +3,10 @@
  * fixed-width columns. Cp1252ToUtf8 looks up each byte 0x80..0x9F in kHighControls and encodes the
  * result through AppendUtf8. Utf8ToCp1252 decodes each UTF-8 sequence itself, rejects malformed
  * ones, and maps the code point back through ToCp1252, which searches the same table, so both
- * directions share one mapping. The padding, trimming and upper-casing helpers work byte by byte,
- * and Trim treats every byte of 32 or below as blank.
+ * directions share one mapping. A combining accent that follows its base letter is joined to it by
+ * ComposeLast when Windows-1252 has the accented letter, so the decomposed and the precomposed
+ * spelling of a name give the same bytes. The padding, trimming and upper-casing helpers work byte
+ * by byte, and Trim treats every byte of 32 or below as blank.
  */
 #include "company/text.h"
 
@@ -22,8 +24,88 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and a combining mark, with the code point of the accented
+// letter that the two stand for.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a base
+// letter and one combining mark. The last column holds code points, not bytes;
+// ToCp1252 turns them into bytes.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
 // Writes one to three bytes, which is enough for the code points this file passes in: bytes below
-// 0x100 and table entries, all below 0x10000. For example, 0xE9 becomes 0xC3 0xA9.
+// 0x100 and kHighControls entries, all below 0x10000. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -37,7 +119,8 @@
   }
 }
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
+// The Windows-1252 byte of a code point taken on its own, or '?' when it has
+// none. A combining mark has none; ComposeLast joins it to its letter first.
 char ToCp1252(char32_t cp) {
   // Code points below 0x80 and from 0xA0 to 0xFF have the same number as their byte, so only the
   // 0x80..0x9F block needs the table search.
@@ -46,6 +129,21 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins a combining mark to the letter that ends out, by replacing that letter
+// with the byte of the accented one. Returns false, with out unchanged, when
+// cp is no combining mark or Windows-1252 has no such accented letter.
+bool ComposeLast(std::string& out, char32_t cp) {
+  // The block of combining diacritical marks; anything else skips the search.
+  if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == cp && entry.base == out.back()) {
+      out.back() = ToCp1252(entry.composed);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -124,6 +222,8 @@
   return out;
 }
 
+// Each letter is written as soon as it is decoded. A combining mark that
+// follows replaces that last byte, so the loop never has to look ahead.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -175,7 +275,14 @@
                           (extra == 3 && cp < 0x10000);
     const bool invalid = overlong || cp > 0x10FFFF ||
                          (cp >= 0xD800 && cp <= 0xDFFF);
-    out.push_back(invalid ? '?' : ToCp1252(cp));
+    // Tested before the joining, so that an overlong form of a combining mark
+    // stays a malformed sequence and leaves the letter before it alone.
+    if (invalid) {
+      out.push_back('?');
+      continue;
+    }
+    // For example, "e\xCC\x81" gives the single byte 0xE9.
+    if (!ComposeLast(out, cp)) out.push_back(ToCp1252(cp));
   }
   return out;
 }
